The toolbar tests can pass even though a prompt took no answer. In the test of prompt answers, only the status line is compared. The rows for "0.25" and "500" expect just the button's tooltip, which a click that opens no prompt would leave there too. The two Shift cases that type a capital into a prompt never confirm that the prompt read it. Make these tests fail when an answer is not read or the wrong value is stored, and cover a plainly typed reaction and Doppler coefficient as well. Existing checks must stay.

The test of prompt answers clicks a button, types a text, presses Enter and compares `statusShown` with an expected text. For most rows that text is a message such as "Attenuation coefficient 1 taken: 5 is outside 0 to 1", so at least the message has to appear. What the program then stores is never looked at. A prompt that announces 1 and keeps 5 passes.

The two rows whose answer is taken as typed are weaker still. For button 43 with "0.25" the expected text is "Waves attenuation coefficient (now=1)", and for button 47 with "500" it is "Auto-Captures". Both are the button's own tooltip, which is on the status line as soon as the pointer is over the slot. If the click opened no prompt at all, the comparison would still succeed. These rows cannot tell a correct answer from a missing one.

The Shift test has the same hole in a different form. Its first case is meant to type a capital into the project's name, and its second into another prompt. Neither confirms that the prompt was open when the capital arrived. If it was not, the tapped Shift key would simply go to an ordinary poll, and the case would turn into a copy of the third one, "Shift alone in the view". The subject of the case would be lost without a failure.

The direct remedy is to compare the setting that each prompt writes. Those settings are already in reach: `scene.indexFill` divided by `scene.reactionBase` for button 42, `scene.dampingFill` for 43, `scene.dopplerVc` for 44 and `loop.autoCaptureInterval` for 47. I put that mapping into one small function, `promptSetting`, that returns the setting in the unit the user types. The rows can then carry plain numbers. An unknown button number makes it report a failure, so a mistyped row does not quietly compare with 0.

Comparing the end value is not enough by itself, because some answers end at the default. The interval starts at 1000000 in `LoopState`, and an answer of "0" also gives 1000000. The tooltips with "now=1" show that the attenuation and reaction coefficients start at 1, and the answers "5" and "1e308" are both held to 1. On the end value alone, those rows would pass with no prompt. So each row also needs a start value that differs from the result, which a counterpart function, `setPromptSetting`, writes before the click.

Take the row for button 43 and "0.25", and suppose the prompt fails to open. Today `statusShown` is "Waves attenuation coefficient (now=1)", which equals the expected text, and the row passes. With the new checks the setting is still 1 where 0.25 is expected, and the steps holding the answer and Enter are still unread, so the row fails twice. When the prompt works, the setting is 0.25, no step is left and the tooltip matches as before.

Take button 47 and "0" next. The row starts the interval at 700, and the message "Captures every 1000000 steps: 0 is not above 0" says what must be stored. The new check expects 1000000, so an interval still at 700 is reported, and so is one set to 0. Without the start value of 700, the default would hide a prompt that prints the message but stores nothing. An `ASSERT_NE` between start and result keeps a later row from falling into that trap.

The start values must not disturb the expected texts. Where the text is a tooltip that quotes the present value, the start has to be the quoted one: 1 for "now=1" and 0 for "now v/c=0". The remaining rows expect either a message about the answer or the plain "Auto-Captures", so their start is free. I also want a plainly typed 0.5 for the reaction and Doppler coefficients, because at present only the attenuation and the captures have such a row. Their texts are the tooltips those two buttons show, by the rule already noted beside `said`.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6 instead of exact equality. The coefficients are singles, and the reaction coefficient is the quotient of two of them, so a rounding difference in the last digit should not count as a failure. The tolerance is still far smaller than the distance between start and result in any row. The interval is a whole number, for which the same tolerance amounts to equality.

For the project's name, a check on the saved file would be the most complete one, but it would tie this test to the folder and the extension of the save format, which is not its subject. It is enough that the click leaves `loop.saveRequested` at 1 and that no scripted step remains after `mainLoopPass`. The poll in that pass takes the first step, so the capital and "est1" with Enter can only be used up if the name prompt reads them.

The second Shift case uses `pollAll`, which runs until the script is empty, so a count of remaining steps says nothing there. The interval does. I set it to 500 first and expect 1000000 afterwards: the answer is "T", text without a number counts as 0, and 0 turns into that interval. I infer that the captures prompt treats such text as the attenuation prompt does, because the comment above the rows states the rule for text in general. The case runs twice per pass through the loop, and since it sets its own start each time, the second run proves as much as the first.

The table row for "Auto-Captures" in the large test gets a start of its own too. It expects 500 after the click, and the prompt test finishes with an interval of 500. `freshState` probably restores the default in between, but a row that sets 700 itself does not rest on that, whatever order the tests run in. The hover text of that button quotes no number, so its tooltip check is unaffected.

@@ -77,6 +77,30 @@
 // Passing nullptr matches none of the flags and so expects them all to be clear.
 void expectOnlyFlag(int* flag) {
   for (int* f : {&loop.loadRequested, &loop.saveRequested, &loop.captureRequested}) EXPECT_EQ(*f, f == flag ? 1 : 0);
+}
+
+// The setting that a prompt button writes, in the unit its prompt takes.
+double promptSetting(int button) {
+  switch (button) {
+    case 42: return scene.indexFill / scene.reactionBase;
+    case 43: return scene.dampingFill;
+    case 44: return scene.dopplerVc;
+    case 47: return static_cast<double>(loop.autoCaptureInterval);
+  }
+  ADD_FAILURE() << "button " << button << " has no prompt";
+  return 0;
+}
+
+// Gives that setting a start. A start unlike the expected result shows whether the prompt stored
+// its answer, even when the result is the program's default.
+void setPromptSetting(int button, double value) {
+  switch (button) {
+    case 42: scene.indexFill = static_cast<float>(value) * scene.reactionBase; return;
+    case 43: scene.dampingFill = static_cast<float>(value); return;
+    case 44: scene.dopplerVc = static_cast<float>(value); return;
+    case 47: loop.autoCaptureInterval = static_cast<long>(value); return;
+  }
+  ADD_FAILURE() << "button " << button << " has no prompt";
 }
 
 // The test uses a row in a fixed order: arrange, hover, compare the tooltip, click with the after
@@ -306,7 +330,8 @@
       {44, "Doppler effect (now v/c=0)", none, answer(1080, "0.5\r"), [] { EXPECT_FLOAT_EQ(scene.dopplerVc, 0.5f); }},
       {45, "", none, {}, nothingChanged},
       {46, "Full aera capture", none, {}, [] { expectOnlyFlag(&loop.captureRequested); }},
-      {47, "Auto-Captures", none, answer(1150, "500\r"), [] { EXPECT_EQ(loop.autoCaptureInterval, 500); }},
+      {47, "Auto-Captures", [] { setPromptSetting(47, 700); }, answer(1150, "500\r"),
+       [] { EXPECT_EQ(loop.autoCaptureInterval, 500); }},
       {48, "Begin a movie (hold Shift for MP4)", [] { scene.renderEveryStep = 0; }, {}, [] {
          EXPECT_EQ(loop.movieRecording, 1);
          // Starting a movie turns drawing at every step back on; the row switches it off first to
@@ -386,11 +411,20 @@
          // The click only requests the save. The prompt opens in the main loop pass below, whose
          // poll takes the first step and leaves "T" and "est1" for the name.
          pollAll({button(kSave, 1), button(kSave, 0)});
+         EXPECT_EQ(loop.saveRequested, 1);
          headlessScript({button(kSave, 0), capital(kSave), button(kSave, 0, "est1\r")});
          mainLoopPass();  // paused: the poll, then the save with its prompt
+         EXPECT_EQ(headlessStepsLeft(), 0) << "the name prompt read the capital and the rest";
        }},
       {"a capital in a prompt",
-       [&] { pollAll({button(kAutoCaptures, 1), button(kAutoCaptures, 0), capital(kAutoCaptures), button(kAutoCaptures, 0, "\r")}); }},
+       [&] {
+         // "T" is no number and counts as 0, which the captures turn into 1000000 steps. An
+         // interval still at 500 means that the capital never reached the prompt.
+         setPromptSetting(kAutoCaptures, 500);
+         pollAll({button(kAutoCaptures, 1), button(kAutoCaptures, 0), capital(kAutoCaptures),
+                  button(kAutoCaptures, 0, "\r")});
+         EXPECT_EQ(promptSetting(kAutoCaptures), 1000000) << "the prompt took the answer";
+       }},
       {"Shift alone in the view", [&] {
          ScriptStep alone = kelp::at(640, 400, 0);
          alone.keysTapped = {54};
@@ -425,30 +459,40 @@
   struct Case {
     int button;
     const char* typed;
+    double start;      // the setting before the click, never the one expected after it
+    double taken;      // the setting once the answer is in
     const char* said;  // the button's tooltip stays when the answer is taken as typed
   };
   // Out-of-range numbers go to the nearest bound: 5 becomes 1 and -7 becomes -3. Text without a
   // number counts as 0, which the attenuation accepts. For the captures, 0 turns into an interval
   // of 1000000 steps and 2.5 is cut to 2.
   const Case cases[] = {
-      {43, "5", "Attenuation coefficient 1 taken: 5 is outside 0 to 1"},
-      {43, "0.25", "Waves attenuation coefficient (now=1)"},
-      {43, "abc", "Attenuation coefficient 0 taken: \"abc\" is no number and counts as 0"},
-      {42, "0.5x", "Reaction coefficient 0.5 taken: only the number at the start of \"0.5x\" counts"},
-      {42, "1e308", "Reaction coefficient 1 taken: 1E+308 is outside 0.001 to 1"},
-      {44, "-7", "Doppler coefficient v/c -3 taken: -7 is outside -3 to 3"},
-      {47, "0", "Captures every 1000000 steps: 0 is not above 0"},
-      {47, "2.5", "Captures every 2 steps: the interval is a whole number of steps from 2 to 1000000000"},
-      {47, "500", "Auto-Captures"},
+      // A tooltip that quotes the present value quotes the row's start.
+      {43, "5", 0.5, 1, "Attenuation coefficient 1 taken: 5 is outside 0 to 1"},
+      {43, "0.25", 1, 0.25, "Waves attenuation coefficient (now=1)"},
+      {43, "abc", 0.5, 0, "Attenuation coefficient 0 taken: \"abc\" is no number and counts as 0"},
+      {42, "0.5", 1, 0.5, "Reaction index of the aera (now=1)"},
+      {42, "0.5x", 0.25, 0.5, "Reaction coefficient 0.5 taken: only the number at the start of \"0.5x\" counts"},
+      {42, "1e308", 0.25, 1, "Reaction coefficient 1 taken: 1E+308 is outside 0.001 to 1"},
+      {44, "0.5", 0, 0.5, "Doppler effect (now v/c=0)"},
+      {44, "-7", 0.5, -3, "Doppler coefficient v/c -3 taken: -7 is outside -3 to 3"},
+      {47, "0", 700, 1000000, "Captures every 1000000 steps: 0 is not above 0"},
+      {47, "2.5", 700, 2, "Captures every 2 steps: the interval is a whole number of steps from 2 to 1000000000"},
+      {47, "500", 700, 500, "Auto-Captures"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.button) + " " + c.typed);
     freshState();
+    ASSERT_NE(c.start, c.taken) << "such a row would pass without the prompt";
+    setPromptSetting(c.button, c.start);
     const int x = 24 * c.button + 26;
     // The answer and Enter come in separate steps, so the prompt has to keep its text from one
     // step to the next.
     poll({kelp::at(x, 34, 1), kelp::at(x, 34, 0), kelp::at(x, 34, 0, c.typed), kelp::at(x, 34, 0, "\r")});
+    EXPECT_EQ(headlessStepsLeft(), 0) << "the prompt read the answer up to Enter";
     EXPECT_EQ(statusShown, c.said);
+    // The coefficients are singles, hence the tolerance.
+    EXPECT_NEAR(promptSetting(c.button), c.taken, 1e-6);
   }
 }
 
